The socket tests say too little about connections that fail. An error of the wrong kind escapes the shared check, so the log and the remaining errnos go unchecked. A failure does not say which errno it belongs to. Real and interrupted refusals are checked by type alone, and only one resolver failure and one unclassified errno are tried. Failed resolution or socket creation should be shown to make no connect, and a working first address should be shown to suffice. An interrupted connection should be shown to carry data both ways. All existing checks must stay.

The helper `expectError` is the core of the failure tests. It constructs a `Socket` to `kHost` at port 22, catches `Exc<Tag>`, compares the message, and then looks in the captured log for the record that ends in the text of `faults.connectError`. That works as long as the error has the expected type. It has no handler for any other type, and this is the first weakness I want to remove.

Suppose `ETIMEDOUT` were mistakenly reported as `ConnectionFault`. Under the present lines, `expectError<&ConnectionTimedOut>` has no matching handler, so the exception leaves the helper and ends `TellsConnectionErrorsApart`. The log is not checked for that errno, and `ECONNREFUSED`, `EHOSTUNREACH` and `EACCES` are not tried at all. With a second handler for `std::exception` that calls `ADD_FAILURE`, the same mistake gives a recorded failure with the message of the wrong error, and the log check and the three remaining errnos still run.

The second weakness is that a failure inside the helper carries the helper's line number, and five calls share that line. A message mismatch usually gives itself away, but the "connected" failure does not. A `SCOPED_TRACE` with the errno's text solves this: in the example above, the failure is accompanied by "Connection timed out".

The helper is also tied to injected faults, because it takes a `NetworkFaults` and a fixed port. Therefore `IsRefusedByAPortOnWhichNobodyListens` and `TellsTheErrorOfAConnectThatASignalHasInterrupted` cannot use it, and both fall back on `EXPECT_THROW`. That macro checks the type only. A refusal that names the wrong host, or that is logged with the wrong reason, passes both tests.

I therefore let `expectError` take the port, the expected errno and the message, and I leave the origin of the errno to the caller. A thin wrapper, `expectInjectedError`, creates the `NetworkFaults`, sets `connectError` and passes port 22. The alternative is a separate helper for real refusals, but it would repeat the whole try block and the log check, and the two copies could drift apart.

Take a listener that was given port 40123 and is then closed. Today the test accepts any `Exc<&ConnectionRefused>`. With the new lines, the message must be "No one listening on the remote address at host 127.0.0.1", and the log must contain "Unable to open socket to 127.0.0.1:40123: Connection refused" followed by a newline. The message follows from the format of `ConnectionRefused`, and the record has the same form that the injected case already demands for port 22.

For the interrupted refusal I expect the same message and the same record. The existing comment says that the result is reported just as an uninterrupted one would be, so the shared helper expresses exactly that claim. The log text on this path probably comes from the same place as on the direct path. I also check that `faults.connects` is 1, because the successful interrupted case already demands a single connect and the failing one should not be treated differently.

A failed connection should also not be logged as a successful one, so the helper checks that no "Connected" record is present. I keep `Contains` for the failure record instead of demanding the full list with `ElementsAre`. The present helper does not fix the order or number of records for connect errors, and I have no reason to bind the program to more than it promises there.

On the resolver side, `TellsAHostThatDoesNotResolve` states in a comment that no connect is attempted, but it does not verify this. `NetworkFaults` counts connects, so checking for 0 turns the comment into a test. The same count belongs in `ThrowsAPlainErrorWhenThereIsNoSocketToBeHad`: with `EMFILE` from socket creation there is no descriptor to connect, and the test should say so.

Only `EAI_NONAME` is tried today, so a fixed text "Name or service not known" would satisfy both the message and the log check. I add a test that goes through `EAI_AGAIN` and `EAI_FAIL` and builds the expected text with `gai_strerror`. For `EAI_AGAIN` it expects "Unable to resolve hostname no.such.host: " followed by the resolver's own description. The literal text stays in the existing `EAI_NONAME` test, so one case still does not depend on the library function.

The fallback class has the same gap. `EACCES` is the only errno that leads to `ConnectionFault`, so a special case for it would look like a general fallback. I move it to a test of its own together with `EPERM` and `EADDRNOTAVAIL`, each with its literal text, such as "Cannot assign requested address". The four errnos with classes of their own stay together in `TellsConnectionErrorsApart`, with their messages unchanged.

The rule that only the first address is tried is tested in one direction: a closed first port must fail even though a later address would answer. The opposite direction is missing. I set `firstPort` to a listening port and ask for a closed one, so the connection must succeed with one connect. I create the live listener before the closed one, so the two hold different ports while both are open, and the live port cannot be a reuse of the closed one.

That new test needs to know that the connection really reached the live listener, and accepting and exchanging data there shows it. The interrupted connect test already does this in one direction, without looking at the value of the received byte. I put the exchange into `expectCarriesData`, which sends "x" from the socket to the peer and "y" back, and compares both values. Two different bytes matter because one variable receives both, so a leftover "x" cannot pass as the reply. An `ASSERT_LE` on the accepted descriptor stops the helper before it reads when there is no peer.

The program itself needs no change, and no check is lost: each `EXPECT_THROW` that goes is replaced by the helper, which demands the same type and more. One point needs care: `expectInjectedError` owns its `NetworkFaults`, so its callers should not hold another one at the same time. For that reason `TellsConnectionErrorsApart` no longer creates one, while the interrupted test creates its own and calls `expectError` directly.

@@ -26,6 +26,7 @@
 using test::NetworkFaults;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // These tests use the loopback address, and the expected log texts contain it literally.
 constexpr const char* kHost = "127.0.0.1";
@@ -40,23 +41,53 @@
     return value;
 }
 
-// Tag is the address of an error marker such as &NetworkUnreachable, and it selects Exc<Tag>. Port
-// 22 is never reached, because NetworkFaults makes connect fail with faults.connectError.
+// Tag is the address of an error marker such as &NetworkUnreachable, and it selects Exc<Tag>. The
+// connection to the port must fail with the given errno, be it a real one or an injected one.
 template <auto Tag>
-void expectError(const NetworkFaults& faults, const std::string& message) {
+void expectError(unsigned short port, int connectError, const std::string& message) {
+    const std::string reason = std::strerror(connectError);
+    // The trace tells to which errno a failure belongs.
+    SCOPED_TRACE(reason);
     CapturedLog log;
     try {
-        const Socket socket(kHost, 22);
+        const Socket socket(kHost, port);
         // ADD_FAILURE is used instead of FAIL so that the function goes on to check the log.
         ADD_FAILURE() << "connected";
     } catch (const Exc<Tag>& error) {
         EXPECT_EQ(message, error.what());
-    }
-    // The error record must carry the host, the port and std::strerror of the injected errno,
-    // followed by a newline.
+    } catch (const std::exception& error) {
+        // An error of another kind must not keep the caller from its remaining checks.
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+    // The error record must carry the host, the port and std::strerror of the errno, followed by a
+    // newline.
     EXPECT_THAT(log.records(),
-                Contains(errorRecord(kCategory, std::string("Unable to open socket to 127.0.0.1:22: ") +
-                                                    std::strerror(faults.connectError) + "\n")));
+                Contains(errorRecord(kCategory, "Unable to open socket to 127.0.0.1:" +
+                                                    std::to_string(port) + ": " + reason + "\n")));
+    EXPECT_THAT(log.records(), Not(Contains(debugRecord(kCategory, "Connected"))));
+}
+
+// Port 22 is never reached, because NetworkFaults makes connect fail with connectError.
+template <auto Tag>
+void expectInjectedError(int connectError, const std::string& message) {
+    NetworkFaults faults;
+    faults.connectError = connectError;
+    expectError<Tag>(22, connectError, message);
+}
+
+// Accepts the connection at the listener and sends a byte each way, which shows the connection is
+// usable. The bytes differ, so that the first cannot pass for the second.
+void expectCarriesData(const Socket& socket, const LoopbackListener& listener) {
+    const int peer = listener.accept();
+    ASSERT_LE(0, peer);
+    char byte = 0;
+    EXPECT_EQ(1, ::write(socket.fd(), "x", 1));
+    EXPECT_EQ(1, ::read(peer, &byte, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(1, ::write(peer, "y", 1));
+    EXPECT_EQ(1, ::read(socket.fd(), &byte, 1));
+    EXPECT_EQ('y', byte);
+    ::close(peer);
 }
 
 TEST(Socket, ConnectsInBlockingModeAndLogsItsSteps) {
@@ -152,30 +183,56 @@
         ElementsAre(debugRecord(kCategory, "Connecting to no.such.host:22\n"),
                     errorRecord(kCategory, "Resolving no.such.host"),
                     errorRecord(kCategory, "Unable to resolve no.such.host: Name or service not known")));
+    EXPECT_EQ(0, faults.connects);
+}
+
+TEST(Socket, TellsWhyAHostDoesNotResolve) {
+    // The resolver's own reason must reach both the error and the log.
+    for (const int code : {EAI_AGAIN, EAI_FAIL}) {
+        const std::string reason = ::gai_strerror(code);
+        SCOPED_TRACE(reason);
+        NetworkFaults faults;
+        faults.resolveCode = code;
+        CapturedLog log;
+        try {
+            const Socket socket("no.such.host", 22);
+            ADD_FAILURE() << "connected";
+        } catch (const Exc<&HostNotFound>& error) {
+            EXPECT_EQ("Unable to resolve hostname no.such.host: " + reason, error.what());
+        }
+        EXPECT_THAT(log.records(),
+                    Contains(errorRecord(kCategory, "Unable to resolve no.such.host: " + reason)));
+        EXPECT_EQ(0, faults.connects);
+    }
 }
 
 TEST(Socket, TellsConnectionErrorsApart) {
-    NetworkFaults faults;
-    faults.connectError = ENETUNREACH;
     // Each errno that is given its own error class must map to that class with its own message.
-    expectError<&NetworkUnreachable>(faults, "Specified network host 127.0.0.1 is unreachable");
-    faults.connectError = ETIMEDOUT;
-    expectError<&ConnectionTimedOut>(faults, "Timeout while attempting connection to host 127.0.0.1");
-    faults.connectError = ECONNREFUSED;
-    expectError<&ConnectionRefused>(faults, "No one listening on the remote address at host 127.0.0.1");
-    faults.connectError = EHOSTUNREACH;
-    expectError<&HostUnreachable>(faults, "No route to host 127.0.0.1");
-    faults.connectError = EACCES;
-    // An errno without a class of its own falls back to ConnectionFault, whose message ends in
-    // strerror.
-    expectError<&ConnectionFault>(faults, "Unable to connect to host 127.0.0.1: Permission denied");
+    expectInjectedError<&NetworkUnreachable>(ENETUNREACH,
+                                             "Specified network host 127.0.0.1 is unreachable");
+    expectInjectedError<&ConnectionTimedOut>(ETIMEDOUT,
+                                             "Timeout while attempting connection to host 127.0.0.1");
+    expectInjectedError<&ConnectionRefused>(ECONNREFUSED,
+                                            "No one listening on the remote address at host 127.0.0.1");
+    expectInjectedError<&HostUnreachable>(EHOSTUNREACH, "No route to host 127.0.0.1");
+}
+
+TEST(Socket, TellsTheReasonOfAnErrorWithoutAClassOfItsOwn) {
+    // Such an errno falls back to ConnectionFault, whose message ends in strerror.
+    expectInjectedError<&ConnectionFault>(EACCES,
+                                          "Unable to connect to host 127.0.0.1: Permission denied");
+    expectInjectedError<&ConnectionFault>(EPERM,
+                                          "Unable to connect to host 127.0.0.1: Operation not permitted");
+    expectInjectedError<&ConnectionFault>(
+        EADDRNOTAVAIL, "Unable to connect to host 127.0.0.1: Cannot assign requested address");
 }
 
 TEST(Socket, IsRefusedByAPortOnWhichNobodyListens) {
     LoopbackListener listener;
     // Closing the listener leaves its port with nobody listening, so connect is refused.
     listener.close();
-    EXPECT_THROW(Socket(kHost, listener.port()), Exc<&ConnectionRefused>);
+    expectError<&ConnectionRefused>(listener.port(), ECONNREFUSED,
+                                    "No one listening on the remote address at host 127.0.0.1");
 }
 
 TEST(Socket, TriesTheFirstAddressOnlyEvenWhenALaterOneWouldAnswer) {
@@ -188,6 +245,19 @@
     faults.firstPort = nobody.port();
     EXPECT_THROW(Socket(kHost, somebody.port()), Exc<&ConnectionRefused>);
     EXPECT_EQ(1, faults.connects);
+}
+
+TEST(Socket, IsContentWithTheFirstAddressWhenALaterOneWouldRefuse) {
+    // The live listener comes first, so that it cannot be given the port of the closed one.
+    const LoopbackListener somebody;
+    LoopbackListener nobody;
+    nobody.close();
+    NetworkFaults faults;
+    // Only the first resolved address points at the port that answers.
+    faults.firstPort = somebody.port();
+    const Socket socket(kHost, nobody.port());
+    EXPECT_EQ(1, faults.connects);
+    expectCarriesData(socket, somebody);
 }
 
 TEST(Socket, ThrowsAPlainErrorWhenThereIsNoSocketToBeHad) {
@@ -202,6 +272,8 @@
         // The message is "socket: " followed by strerror(EMFILE).
         EXPECT_STREQ("socket: Too many open files", error.what());
     }
+    // Without a socket there is nothing to connect.
+    EXPECT_EQ(0, faults.connects);
 }
 
 TEST(Socket, AwaitsAConnectThatASignalHasInterrupted) {
@@ -212,13 +284,7 @@
     faults.interruptedConnect = true;
     const Socket socket(kHost, listener.port());
     EXPECT_EQ(1, faults.connects);
-    const int peer = listener.accept();
-    // A byte written on the socket reaches the accepted peer, which shows the connection is
-    // usable.
-    EXPECT_EQ(1, ::write(socket.fd(), "x", 1));
-    char byte = 0;
-    EXPECT_EQ(1, ::read(peer, &byte, 1));
-    ::close(peer);
+    expectCarriesData(socket, listener);
 }
 
 TEST(Socket, TellsTheErrorOfAConnectThatASignalHasInterrupted) {
@@ -228,7 +294,9 @@
     faults.interruptedConnect = true;
     // The result of the awaited connect is a refusal, and it is reported as ConnectionRefused just
     // as an uninterrupted one would be.
-    EXPECT_THROW(Socket(kHost, listener.port()), Exc<&ConnectionRefused>);
+    expectError<&ConnectionRefused>(listener.port(), ECONNREFUSED,
+                                    "No one listening on the remote address at host 127.0.0.1");
+    EXPECT_EQ(1, faults.connects);
 }
 
 }  // namespace
